When the supervisor cannot start its second run, it can still exit with 0, so a run that tested nothing counts as a pass. It should fail and say why. A second run that crashes should also be reported when part of the AT-SPI setup is missing.

The supervisor derives its exit code from `test.exitStatus()` and `test.exitCode()` alone. These describe a process that ran. If `test.start()` fails outright, for example because the system refuses a new process, the state is already `NotRunning`, so `loop.exec()` is skipped. `QProcess` then still holds its initial values, `NormalExit` and 0. The supervisor therefore returns 0, which is exactly what a passing test returns, and prints nothing. If the process is created but the program cannot be executed, the exit code is probably nonzero, but I do not want the result to depend on that detail.

`QProcess::error()` gives the answer directly, because it is `FailedToStart` in both situations. I prefer it to a flag set from the `started` signal, since it needs no further connection and can be read once, after the loop. Testing for an exit code of 0 would not help, because 0 is also the right value for a good run. `errorString()` supplies the reason for the message.

The warning about an abnormal end has a related gap: it sits inside the condition `missing.isEmpty()`. That condition makes sense for the registry's log, because `registryd` may be null when something is missing. It makes no sense for a crash of the second run, which can also happen when that run only has to skip. I keep the condition on the log alone and let the other messages depend only on how the test ended. The opening comment should also state what the exit code means.

With a failed start, the present lines compute `NormalExit` and 0 and return 0; the new lines return 1 and print "the test did not start:" with the reason. With a crash while `missing` holds an entry, both return 1, but only the new lines say that the test ended abnormally. A run that exits normally with 2 still returns 2, and one that exits with 0 still returns 0. A check of the failed start would have to make process creation fail, so I would pin that down by hand and not with a case in this program.

@@ -9,7 +9,9 @@
 // session bus, an accessibility bus with the AT-SPI registry on it, tells the session bus
 // where that is (the org.a11y.Bus service a desktop has, saying a screen reader runs),
 // registers for the events Orca registers for, runs itself again on them as the test proper,
-// and ends them all, however the test ends. The second run shows the real screens in a
+// and ends them all, however the test ends. The supervisor exits with the test's own exit
+// code, or with 1 when the test does not start or ends abnormally, and then says which of
+// the two it was. The second run shows the real screens in a
 // window on that X server; Qt's AT-SPI bridge finds the accessibility bus the way it does on
 // a desktop, and the test listens there for what the bridge sends. (Qt 6.4's bridge stays
 // off when the bus is named by AT_SPI_BUS_ADDRESS alone: it turns itself on before it
@@ -299,12 +301,17 @@
     test.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     if (test.state() != QProcess::NotRunning)
         loop.exec();
-    const int code = test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
-    if (code != 0 && missing.isEmpty()) {
+    // QProcess can tell of a normal exit with code 0 for a program that never started: that
+    // is a failure here, not a test that passed.
+    const bool started = test.error() != QProcess::FailedToStart;
+    const bool ended = started && test.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? test.exitCode() : 1;
+    if (code != 0 && missing.isEmpty())
         qWarning().noquote() << "AT-SPI registry said:" << QString::fromLocal8Bit(registryd->log());
-        if (test.exitStatus() != QProcess::NormalExit)
-            qWarning() << "the test ended abnormally:" << test.error();
-    }
+    if (!started)
+        qWarning().noquote() << "the test did not start:" << test.errorString();
+    else if (!ended)
+        qWarning() << "the test ended abnormally:" << test.error();
     return code;
 }
 
